The quantization record of a config.json can hold, beside `group_size` and `bits`, members keyed by layer path: an object with that layer's own numbers, or `false` for a layer stored unquantized. `quantizeAsConfigured` ignores them and gives the whole model one format, so such mixed-precision checkpoints meet parameters of the wrong shape. Please make it honour these members. A number missing from a layer's object comes from the record, and `true` means the record's format. Unsupported or non-integer numbers for a layer should be refused with an error naming the layer and the file. `readQuantization` and `quantizeLayers` keep their results.

`readQuantization` looks up `group_size` and `bits` in the "quantization" object and drops everything else the object holds. `quantizeAsConfigured` then passes that single pair to `quantizeLayers`, whose callback ignores the path it is given and returns the same `QuantizeSpec` each time. A record that sets one layer apart is therefore read without complaint, and the exception is lost. The model gets one uniform format, while the checkpoint was written with several.

The damage appears later, when the tensors are applied. A packed weight has K * bits / 32 words per row, so its shape depends on the bit width. The conversion exists to give each parameter the shape its stored tensor expects, and for a layer with its own format it gives the wrong one. `applyWeights` refuses a tensor that does not fit its parameter, so the load ends in a shape error that says nothing about the ignored member of the record.

Take a record with `group_size` 64, `bits` 4 and a member "model.layers.0.mlp.down_proj" holding `group_size` 64 and `bits` 8, for a layer with 1024 input features. Under the present code that layer is laid out at 4 bits, which is 128 words per row, while the file stores 256. With the member honoured, the callback returns 8 bits for that path and the row has 256 words. The other layers still get 64 and 4.

The second example is a record with the same two numbers and "lm_head" set to `false`. Today the head is packed like any other layer, although the checkpoint holds its plain floating-point weight. The predicate type of `quantizeStructure` already has an answer for this case: returning no spec leaves the layer as it is. So I only need to carry "none" through for that path, and `std::optional<Quantization>` as the map's value says exactly that. An absent path means the record's own format, and a path mapped to an empty optional means hands off.

The obvious place for the exceptions would be the `Quantization` struct, but it is declared in the header and holds only the two integers. `readQuantization` and `quantizeLayers` are public as well, and the Mistral vision-language loader calls them directly for its components. I leave their signatures and results alone, so that loader keeps its uniform format. The new behaviour goes into `quantizeAsConfigured`, which receives the config path and the model together and therefore has everything it needs.

To do that without opening the file twice, I split the present body of `readQuantization`. One local function, `readRecord`, returns the "quantization" object, or a null JSON value when there is none. `modelQuantization` takes the pair from it. `readQuantization` becomes the composition of the two: an unreadable file still throws the same text, and invalid JSON or an absent or malformed record still gives `nullopt`. `quantizeAsConfigured` keeps the record and asks it a second question about the layers.

The range check and the `quantizationSupported` call must cover a layer's numbers too, because a group size of 0 is just as harmful for one layer as for all of them. I move the check into `requireSupported`, which takes the start of the error text as an argument. For the record itself that start is the present wording with the config path, so the whole message stays the same. For a layer it names both the layer path and the file. With "lm_head" set to an object holding `bits` 7 under a `group_size` of 64, the message gives group_size 64 and bits 7 and blames "lm_head", where the present code ignores the entry.

A layer's object may give only one of the numbers. I fill the other from the record, since an entry that says only `bits` 8 most naturally means the same grouping at a higher precision. A number that is present but is no integer, such as the string "8", is refused. Falling back to the record there would bring back the silent mismatch this work is meant to end. This is stricter than the treatment of the record's own pair, where a malformed value means not quantized, but by this point the model is known to be quantized.

The record may also hold members that are not layers, for instance a string describing the method. Only objects and booleans are considered, so strings and numbers, including `group_size` and `bits` themselves, pass through untouched. A boolean `true` asks for the record's format, which every unlisted path gets anyway, so it needs no entry in the map. A member whose path matches no layer in the model is never looked up and does no harm. An object with unsupported numbers is refused even then, because the whole record is checked before any layer is replaced.

Paths are compared exactly with the path the predicate receives. I expect that to be the dotted module path, as in the keys of `parameters()` without the final `.weight`. For a loader that hands the stored tensors to the model under their own names, the two namings agree. The Qwen3-VL loader goes through the tensors one by one before applying them and probably renames some, so I still have to check whether its record uses the model's paths or the stored ones.

The debug line stays as it is, with the record's group size and bits, because the header promises that format. The layer map is built after the line is written and before `quantizeStructure` runs, so a refused entry leaves the model unconverted. The lambda captures the map and the pair by reference, which is safe as long as `quantizeStructure` uses the predicate only during the call, and its contract gives no reason to think otherwise.

A test can use a small module with three Linear layers and a temporary config. One layer gets `bits` 8, one gets `false` and one is not mentioned. The test should pin down the type and the packed weight shape of each after `quantizeAsConfigured`. Further cases are an entry with only `bits`, an entry of `true`, and the two refusals with the layer's path in the text. A record without layer members should give the same layers as before, and `readQuantization` should return the same pair whether or not such members exist.

@@ -1,7 +1,8 @@
 /*
  * Prepares a module for a checkpoint and fills it. The quantization record in the config decides
- * whether layers are converted to packed form; this has to happen before applyWeights, so that the
- * parameters have the shapes the stored tensors expect. weightFiles and readTensors supply the map
+ * whether layers are converted to packed form, and can give single layers a form of their own. The
+ * conversion has to happen before applyWeights, so that the parameters have the shapes the stored
+ * tensors expect. weightFiles and readTensors supply the map
  * that applyWeights copies into the model and evaluates. The remaining helpers deal with output
  * heads that may be absent from a checkpoint.
  */
@@ -21,35 +22,82 @@
 
 namespace fluxtext {
 
-// An unreadable file throws, whereas invalid JSON or an absent or malformed record returns
-// nullopt, which callers treat as not quantized.
-std::optional<CheckpointLoading::Quantization> CheckpointLoading::readQuantization(const std::string& configPath) {
+namespace {
+
+using Quantization = CheckpointLoading::Quantization;
+// What the record says of single layers, by path; none for a layer that stays unquantized.
+using LayerQuantizations = std::map<std::string, std::optional<Quantization>>;
+
+// The "quantization" object of a config. An unreadable file throws, whereas invalid JSON or an
+// absent record gives a null value.
+nlohmann::json readRecord(const std::string& configPath) {
   const auto contents = platform::files::InputFile::tryReadText(configPath);
   if (!contents) throw std::runtime_error("The file \"" + configPath + "\" couldn't be opened.");
   // The false argument turns off parse exceptions; bad input gives a discarded value instead.
   const auto json = nlohmann::json::parse(*contents, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) return nullptr;
   const auto it = json.find("quantization");
-  if (it == json.end() || !it->is_object()) return std::nullopt;
-  const auto g = it->find("group_size");
-  const auto b = it->find("bits");
-  if (g == it->end() || b == it->end() || !g->is_number_integer() || !b->is_number_integer()) return std::nullopt;
-  // A record the packed layers cannot hold is refused here: a group size of 0 would divide by
-  // zero when the layers are laid out.
-  const int64_t groupSize = g->get<int64_t>(), bits = b->get<int64_t>();
+  if (it == json.end() || !it->is_object()) return nullptr;
+  return *it;
+}
+
+// Refuses a format the packed layers cannot hold: a group size of 0 would divide by zero when the
+// layers are laid out. The error text starts with `subject`.
+Quantization requireSupported(int64_t groupSize, int64_t bits, const std::string& subject) {
   // The range tests run on the 64-bit values first, so the casts to int cannot cut a huge number
   // down to one that looks supported.
   if (groupSize < 1 || groupSize > 1024 || bits < 1 || bits > 32 ||
       !tensor::quantizationSupported(tensor::QuantizationMode::Affine, static_cast<int>(groupSize),
                                      static_cast<int>(bits)))
-    throw std::runtime_error("The quantization record of \"" + configPath + "\" (group_size " +
+    throw std::runtime_error(subject + " (group_size " +
                              std::to_string(groupSize) + ", bits " + std::to_string(bits) +
                              ") is not supported: bits must be 2, 3, 4, 5, 6 or 8 and group_size 32, 64 or 128.");
   return Quantization{static_cast<int>(groupSize), static_cast<int>(bits)};
 }
 
+// The record's own pair. An absent or malformed one gives nullopt, which callers treat as not
+// quantized.
+std::optional<Quantization> modelQuantization(const nlohmann::json& record, const std::string& configPath) {
+  if (!record.is_object()) return std::nullopt;
+  const auto g = record.find("group_size");
+  const auto b = record.find("bits");
+  if (g == record.end() || b == record.end() || !g->is_number_integer() || !b->is_number_integer()) return std::nullopt;
+  return requireSupported(g->get<int64_t>(), b->get<int64_t>(), "The quantization record of \"" + configPath + "\"");
+}
+
+// A number of one layer's entry; the record's own stands in for an absent one.
+int64_t layerNumber(const nlohmann::json& entry, const std::string& name, int fallback, const std::string& subject) {
+  const auto it = entry.find(name);
+  if (it == entry.end()) return fallback;
+  if (!it->is_number_integer()) throw std::runtime_error(subject + " is malformed: " + name + " must be an integer.");
+  return it->get<int64_t>();
+}
+
+// Members that are objects or false set a layer apart. True asks for the model's format, which
+// unlisted layers get anyway, and members of other types describe no layer.
+LayerQuantizations layerQuantizations(const nlohmann::json& record, const Quantization& model,
+                                      const std::string& configPath) {
+  LayerQuantizations layers;
+  for (const auto& [path, entry] : record.items()) {
+    if (entry.is_boolean() && !entry.template get<bool>()) {
+      layers[path] = std::nullopt;
+    } else if (entry.is_object()) {
+      const std::string subject = "The quantization of layer \"" + path + "\" in \"" + configPath + "\"";
+      layers[path] = requireSupported(layerNumber(entry, "group_size", model.groupSize, subject),
+                                      layerNumber(entry, "bits", model.bits, subject), subject);
+    }
+  }
+  return layers;
+}
+
+}  // namespace
+
+std::optional<CheckpointLoading::Quantization> CheckpointLoading::readQuantization(const std::string& configPath) {
+  return modelQuantization(readRecord(configPath), configPath);
+}
+
 // The callback ignores path and module and gives the same spec each time, so one group size and
-// bit width apply throughout.
+// bit width apply throughout; quantizeAsConfigured is what honours the record's single layers.
 void CheckpointLoading::quantizeLayers(tensor::nn::Module& model, const Quantization& q) {
   tensor::nn::quantizeStructure(model, [q](const std::string&, const tensor::nn::Module&) {
     return std::optional<tensor::nn::QuantizeSpec>(
@@ -59,9 +107,18 @@
 
 void CheckpointLoading::quantizeAsConfigured(tensor::nn::Module& model, const std::string& configPath,
                                              const std::string& linePrefix) {
-  if (const auto q = readQuantization(configPath)) {
+  const auto record = readRecord(configPath);
+  if (const auto q = modelQuantization(record, configPath)) {
     FluxDebug::log(linePrefix + "groupSize=" + std::to_string(q->groupSize) + ", bits=" + std::to_string(q->bits));
-    quantizeLayers(model, *q);
+    // Built before the first layer is replaced, so that a refused entry leaves the model as it was.
+    const auto layers = layerQuantizations(record, *q, configPath);
+    tensor::nn::quantizeStructure(
+        model, [&](const std::string& path, const tensor::nn::Module&) -> std::optional<tensor::nn::QuantizeSpec> {
+          const auto own = layers.find(path);
+          const std::optional<Quantization> chosen = own == layers.end() ? q : own->second;
+          if (!chosen) return std::nullopt;
+          return tensor::nn::QuantizeSpec{chosen->groupSize, chosen->bits, tensor::QuantizationMode::Affine};
+        });
   }
 }
 
